A profile picture that is wider than tall, or taller than wide, looks squeezed in the round avatar of a square item. Show the centred square part of such a picture at its true proportions instead, including in the icon that `avatarIcon()` returns. Square pictures and the signed-out icon should look as they do now.

`avatar()` loads the file at the user's avatar path and wraps the whole pixmap in a `QIcon`, whatever its shape. A `QIcon` keeps the aspect ratio when it hands out a pixmap, so a landscape photo arrives in the drawing code as a flat strip. There the ellipse mask takes the strip's own size, and the final `scaled` call uses `Qt::IgnoreAspectRatio` to fill `r`. The outline comes out round, but the face inside it is stretched. Nothing suggests that the host's local copy of a picture is always square.

I want to cut the picture where it is loaded. The drawing code could crop instead, but by then the pixmap is already reduced to fit, so a crop of the strip would have to be enlarged again and would look soft. Switching the last call to `Qt::KeepAspectRatio` would leave the face stretched, because `drawPixmap` is given `r` as its target and scales the pixmap to fill it. Cropping at load time also happens once per path, because the result goes into the cached `avatarIcon`. The signed-out icon does not pass through that assignment, so its shape is untouched.

Take a picture of 200 by 100 and an `r` of 20 by 20. Today the icon yields 20 by 10, which is then stretched to twice its height. With the crop, the side is 100 and the left offset is 50, so the icon holds the middle 100 by 100 pixels and scales evenly to 20 by 20. A portrait of 90 by 120 gives a side of 90 and a top offset of 15. When the difference is odd, the integer division only shifts the cut by half a pixel. A square picture is returned unchanged, and the null check still runs before the crop, so a broken file keeps giving a null icon.

An `r` that is not square still stretches the picture, so the comment at the scaling step should say what is guaranteed. A test should load a 200 by 100 image with differently coloured outer quarters and check that `avatarIcon()` gives a square pixmap containing the middle colour alone. A second case with a square image should find its edges intact.

@@ -19,6 +19,16 @@
 public:
     explicit KStaticUserAvatarPrivate(KStaticUserAvatar* q) : q(q) {}
 
+    // The largest square around the picture's centre. A photo that is wider or taller than that
+    // loses its outer parts, but fills the circle without being squeezed.
+    static QPixmap centeredSquare(const QPixmap& pixmap)
+    {
+        if (pixmap.width() == pixmap.height())
+            return pixmap;
+        const int side = qMin(pixmap.width(), pixmap.height());
+        return pixmap.copy((pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side);
+    }
+
     QIcon avatar() const
     {
         const QString path = opensdk::currentUserInfo().avatarPath;
@@ -28,7 +38,8 @@
             // every paint. The null icon then leads to the signed-out one below.
             avatarPath = path;
             const QPixmap pixmap(path);
-            avatarIcon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+            // Cut here, at full size, since QIcon::pixmap would shrink the whole photo first.
+            avatarIcon = pixmap.isNull() ? QIcon() : QIcon(centeredSquare(pixmap));
         }
         if (!avatarIcon.isNull())
             return avatarIcon;
@@ -112,6 +123,8 @@
             mp.drawEllipse(QRect(QPoint(0, 0), pixmap.size()));
         }
         pixmap.setMask(mask);
+        // The picture fills r whatever the shape of r. The user's picture was cut square when it
+        // was loaded, so a square r shows it in its true proportions.
         painter->drawPixmap(
             r, pixmap.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
